Both stocktaking printouts repeat the same preparation. Each entry point reads the stocktaking's info and findings and computes the text values itself, only to pass them on. The shared run then recovers the store's name from those values by looking up the upper-cased key "INVENTURLAGER", and it must do so before the values are moved away. Give the preparation one home, and let the store's name for the report state come from the stocktaking itself. Printed texts, archive names, errors and the order in which things happen must stay as they are.

PrintStocktakeRecord and PrintLossReport start with the same two reads, StocktakingInfo and StocktakeFindings. Both end by calling StocktakeValues with exactly those two results and passing the hash to RunStocktakePrintout. They really differ only in the rows they build, in the template, code and folder they name, and in the loss report's check for missing units. The computation of the values is the same in both, so it belongs in the function they share.

The present split has an awkward consequence inside RunStocktakePrintout. It receives only the finished hash, yet it needs the store's name for state.lagerInfo. It therefore reads values.value(QStringLiteral("INVENTURLAGER")), which works only because the set lambda in StocktakeValues upper-cases its names. The comment above StocktakeValues has to explain this, and a second comment warns that the lookup must come before the hash is moved into StocktakeVariables. Two comments guard something that info.store answers directly.

This coupling is also fragile, because a missed lookup is silent. QHash::value returns a default-constructed QString for an absent key. If somebody renames InventurLager in StocktakeValues, or moves the lookup below the std::move, the code still compiles and state.lagerInfo simply becomes empty. Nothing fails at the point of the mistake, and a printout without its store is easy to overlook.

I put the info and the findings together in a small struct, StocktakeData, filled by ReadStocktake. Both entry points hold one such object and pass it to RunStocktakePrintout in place of the hash, so the parameter count does not grow. RunStocktakePrintout then calls StocktakeValues itself and has the store number at hand. A helper, StoreText, forms the "Lager%1" text, and both the InventurLager variable and state.lagerInfo use it, so the two cannot drift apart.

I consider moving the reads into RunStocktakePrintout as well, which would leave even less in the entry points. That does not fit, because the findings are needed earlier: StocktakeFindingRows wraps them, and LostUnits takes both the info and the findings to produce the units. The entry points would then need a callback to build their rows, which is harder to follow than one local object. I also leave the signature of StocktakeValues alone, since its body works well with the two separate parameters.

For the store's text, the reports code already has StoreCaption, which gives "Lager1" to "Lager4" and "Alle Lager" for 0. I do not switch to it. Its documented range is that of the stock listing, while the present code formats whatever number the stocktaking carries. Using it could change a text for a number outside 1 to 4, and this work must not change any text.

The order of the steps needs care. Today the values are computed as an argument, so the storekeeper query that StocktakeValues triggers runs before RunStocktakePrintout touches the report state. If I built the hash only where StocktakeVariables is constructed, a database error in that query would arrive after the state had been reset and an archive name reserved. I therefore compute the values as the first statement of RunStocktakePrintout, above the call to CurrentReportState. In ReadStocktake, the braced return evaluates its elements from left to right, so the info is still read before the findings.

Take a stocktaking of store 2. Under the present lines StocktakeValues stores "Lager2" under "INVENTURLAGER", and RunStocktakePrintout fetches "Lager2" back from the hash. Under the new lines StoreText(2) gives "Lager2" for the variable, and a second call gives "Lager2" for state.lagerInfo. Now suppose the variable is later renamed to InventurOrt. The present lookup would yield an empty lagerInfo, while the new code would still set "Lager2", because the state no longer depends on the key.

Lifetimes stay sound. StocktakeFindingRows keeps a reference to the vector, and that vector is now the findings member of a local object in PrintStocktakeRecord. The local outlives the call to RunStocktakePrintout just as the separate vector does today. In PrintLossReport the units remain a local vector of their own, and the check for an empty result still stands in front of the shared run, so a stocktaking with nothing missing still stops before the values are computed. The comments on the file's flow, on the keys and on the vector's lifetime have to follow the new shape.

No caller has to change, because both public signatures stay as they are. The command line and the preview window go on calling them with the data module, the id and the previewer. A useful test would print the record and the loss report for one store and check that the InventurLager variable and the report state's lagerInfo both hold the same "Lager" text. It could also check that a loss report without missing units still throws and leaves the report state from an earlier printout untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the two stocktaking printouts, the record and the loss report. Each public entry point
- * reads the stocktaking and its findings, wraps the matching vector in a RowSource and computes
- * the stocktaking's own text values. RunStocktakePrintout then resets the shared report state,
- * reserves an archive name, layers those values over the usual ReportVariables and hands
+ * reads the stocktaking with its findings and wraps the matching vector in a RowSource.
+ * RunStocktakePrintout then computes the stocktaking's own text values, resets the shared report
+ * state, reserves an archive name, layers those values over the usual ReportVariables and hands
  * everything to ShowPrintout. The row classes keep references to vectors owned by the calling
  * function, which stay alive until ShowPrintout has returned.
  */
@@ -64,8 +64,23 @@
     return lines.join(u'\r');
 }
 
-// Keys are upper-cased, which is why RunStocktakePrintout reads "INVENTURLAGER"; e.g. store 2
-// gives "Lager2", and an empty closing time gives "offen".
+// One stocktaking as both printouts need it.
+struct StocktakeData {
+    StocktakeInfo info;
+    std::vector<StocktakeFinding> findings;
+};
+
+StocktakeData ReadStocktake(TDM& dm, qint64 id) {
+    return {StocktakingInfo(dm, id), StocktakeFindings(dm, id)};
+}
+
+// The store as the printouts name it; e.g. store 2 gives "Lager2".
+QString StoreText(int store) {
+    return QStringLiteral("Lager%1").arg(store);
+}
+
+// Keys are upper-cased, as StocktakeVariables looks them up. An empty closing time gives
+// "offen".
 QHash<QString, QString> StocktakeValues(TDM& dm, const StocktakeInfo& info,
                                         const std::vector<StocktakeFinding>& findings) {
     const StocktakeCounts c = CountFindings(findings);
@@ -74,7 +89,7 @@
         v.insert(QString::fromLatin1(name).toUpper(), value);
     };
     set("InventurNr", QString::number(info.id));
-    set("InventurLager", QStringLiteral("Lager%1").arg(info.store));
+    set("InventurLager", StoreText(info.store));
     set("InventurLagerverwalter", StorekeepersOf(dm, info.store));
     set("InventurBegonnen", ShownDbDateTime(info.started));
     set("InventurAbgeschlossen",
@@ -100,17 +115,18 @@
 // Prepares the pages of one printout of the stocktaking and shows them; printed, the copy
 // goes under a number of its own into the printout's folder.
 ReportOutcome RunStocktakePrintout(TDM& dm, const StocktakePrintout& printout,
-                                   QHash<QString, QString> values, const RowSource& rows,
+                                   const StocktakeData& stocktake, const RowSource& rows,
                                    ReportPreviewer& previewer, const QString& templatePath) {
+    // Computed before the shared state is touched, so a failing query leaves that state as it was.
+    QHash<QString, QString> values = StocktakeValues(dm, stocktake.info, stocktake.findings);
+
     // CurrentReportState is shared between printouts, so every field an earlier printout may have
     // set is reset or overwritten here.
     ReportState& state = CurrentReportState();
     state.printed = false;
     state.templateNote.clear();
     state.lagerzusatzinfo.clear();
-    // Read before values is moved into StocktakeVariables below; the moved-from hash no longer
-    // holds it.
-    state.lagerInfo = values.value(QStringLiteral("INVENTURLAGER"));
+    state.lagerInfo = StoreText(stocktake.info.store);
     const ArchiveName archive = ReserveArchiveName(QString::fromLatin1(printout.code),
                                                    printout.printsDir, CurrentClock().now());
     state.docNumber = archive.number;
@@ -181,21 +197,19 @@
 
 ReportOutcome PrintStocktakeRecord(TDM& dm, qint64 id, ReportPreviewer& previewer,
                                    const QString& templatePath) {
-    const StocktakeInfo info = StocktakingInfo(dm, id);
-    const std::vector<StocktakeFinding> findings = StocktakeFindings(dm, id);
-    // rows refers to findings, which lives until this function returns, after ShowPrintout has
-    // finished.
-    const StocktakeFindingRows rows(findings);
+    const StocktakeData stocktake = ReadStocktake(dm, id);
+    // rows refers to stocktake.findings, which lives until this function returns, after
+    // ShowPrintout has finished.
+    const StocktakeFindingRows rows(stocktake.findings);
     return RunStocktakePrintout(dm,
                                 {"Inventur.fr3", kStocktakeRecordCode, Paths().printsInventurDir},
-                                StocktakeValues(dm, info, findings), rows, previewer, templatePath);
+                                stocktake, rows, previewer, templatePath);
 }
 
 ReportOutcome PrintLossReport(TDM& dm, qint64 id, ReportPreviewer& previewer,
                               const QString& templatePath) {
-    const StocktakeInfo info = StocktakingInfo(dm, id);
-    const std::vector<StocktakeFinding> findings = StocktakeFindings(dm, id);
-    const std::vector<LostUnit> units = LostUnits(dm, info, findings);
+    const StocktakeData stocktake = ReadStocktake(dm, id);
+    const std::vector<LostUnit> units = LostUnits(dm, stocktake.info, stocktake.findings);
     // Checked before RunStocktakePrintout, so no archive name is reserved and the shared state is
     // untouched when nothing is missing.
     if (units.empty())
@@ -205,7 +219,7 @@
     const LostUnitRows rows(units);
     return RunStocktakePrintout(
         dm, {"Verlustanzeige.fr3", kLossReportCode, Paths().printsVerlustanzeigenDir},
-        StocktakeValues(dm, info, findings), rows, previewer, templatePath);
+        stocktake, rows, previewer, templatePath);
 }
 
 } // namespace tessarel::report
